The JSON report of the conflicts mode counts, for each library, the definitions that a later library replaces, but not which library replaces them. To find out, a reader must go through all the conflicts and tally them.

Add a top-level "replacements" array with one object per pair of libraries where the second directly replaces definitions of the first: "library", "replaced_by", "ids" (how many ids) and "written" (for how many of those the merge writes a definition from the replacing library). List the pairs in reading order, and leave the array empty when there are none. The line output stays as it is.

The conflicts mode answers two questions today: which ids are defined more than once, and what each library does to the merge. The second answer is a LibraryEffect, whose replacedLater counts this library's last definitions of an id that a later library replaces. That is a bare number. It says that a library loses definitions, but it does not say to whom.

In a folder with two libraries the answer is obvious. With ten, a replacedLater of 40 may mean that one library overrides most of another, or that six libraries each take a few ids. Those situations call for different actions, such as renaming a file to change the order or dropping one file. A script can recover the answer today only by walking the conflicts, finding the adjacent definitions from different libraries and counting them itself.

The information already exists at the point where the report is written. ShowConflicts has the definitions in reading order and replacedBy, which gives for each definition the index of the one that replaces it, or LastReadWins::kNew when nothing does. Both are still in scope where WriteConflicts is called. Counting per pair of libraries therefore needs no second reading of any file and no second version of the merge rule.

I put the result in the JSON report only. The program composes its printed lines in the sentences namespace, which has an EffectLine for the four counts and nothing for a pair of libraries. Building a sentence here would break that arrangement. The need is also mostly a script's need, so a structured array serves it better than another block of lines. Because the pairs are counted inside the branch for JSON, the line output does no extra work.

The array goes at the top level, after the libraries, instead of inside each library's object. Library objects are probably written on one line each, and JsonWriter keeps everything nested in a one-line object on that same line, so a library overridden by many others would become a very long line. A separate array with one short object per pair stays readable. It also leaves the existing objects with the keys they have, so a reader that looks up values by key is not disturbed.

The next decision is what "replaced by" means when three libraries define the same id. I count the direct replacement, which is the next definition in reading order. The alternative is to credit the library whose definition is finally written. That would hide the link between the first and second library, although the second would take the id as soon as the third left the folder. The direct link is also what replacedLater goes by, so the "ids" of all pairs with the same replaced library add up to that library's replacedLater.

The direct link alone could mislead, because a library may take an id and then lose it to a still later one. That is why each pair also carries "written", the part of "ids" for which the merge writes a definition from the replacing library. When "written" equals "ids", the replacing library has the last word on everything it takes from the other. When it is 0, other libraries override all of it again.

Counting "written" has one trap. It is tempting to test whether the directly replacing definition is itself never replaced. Suppose A defines id 7 once and B defines it twice. A's definition has index 0, and B's have indexes 1 and 2. The direct replacement of index 0 is index 1, which index 2 replaces in turn, so that test would give "written" 0. Yet the merge writes a definition from B, and the right value is 1. The comparison therefore has to be between libraries, using the definition that is finally written.

To find that definition I fill a vector, writtenFor, from the last index to the first. A definition that nothing replaces stands for itself, and any other takes over the answer of its replacement. Definitions are offered to the rule in reading order, so a replacement always has a greater index, and its answer is ready when it is needed. This is one pass over the definitions, whereas following each chain separately would repeat work for an id that many libraries define.

The counting pass skips definitions that nothing replaces, and also those replaced within their own library. The latter are repetitions inside one file, which replacedLater leaves out as well. What remains is at most one definition per id and library, namely the library's last, so the counter really counts ids. I collect the counts in a std::map keyed by the replaced and the replacing index. Its order is the reading order of the replaced libraries, then of the replacing ones, so the output is deterministic without a separate sort.

Take library A with ids 5, 7, 5 and library B with ids 7, 9. Today A's replacedLater is 1, and nothing beside that number names B. With the new array there is one object: "library" is A, "replaced_by" is B, "ids" is 1 and "written" is 1. A's first 5 falls to its own second 5 and adds no pair, and 9 has a single definition.

Now take three libraries A, B and C that each define only id 7. A and B each have a replacedLater of 1 today, with no hint that the replacing library differs. The new array holds two objects. The pair of A and B has "ids" 1 and "written" 0, because C's definition is the one written. The pair of B and C has "ids" 1 and "written" 1. There is no pair of A and C, as C never replaces A's definition directly.

When no library replaces another, whether because no id is repeated or because no library is read, the array is still present and empty. A script can then rely on the key without testing for it. A library that is skipped or left out probably contributes no definitions, so it appears in no pair. The indexes in a pair refer to the full list of libraries, and both names come from shownName, which the rest of the report should use as well. The comment above WriteConflicts and the one at the top of the code describe what is reported, so both have to mention the pairs.

A test should pin down the two-library example, the chain of three libraries, and the case where the replacing library defines the id twice, since that one catches the wrong way of counting "written". It should also check the order with several pairs, the empty array in a folder without repeated ids, and that the "ids" for one replaced library add up to its replacedLater. If a test compares the whole JSON document as text, its expected text has to gain the new array, which still needs checking. The expected line output needs no change.

@@ -3,11 +3,14 @@
  * define it. ShowConflicts judges the folder's libraries, lays the entries of the accepted ones
  * out in one list in reading order and lets the merge rule say which definition replaces which.
  * From those links it derives the counts of each library and the list of conflicts, and hands both
- * to WriteConflicts for JSON or SayConflicts for lines. Libraries, verdicts and effects are
- * parallel vectors, matched by index.
+ * to WriteConflicts for JSON or SayConflicts for lines. For JSON, PairReplacements also counts from
+ * them which library replaces how many definitions of which other. Libraries, verdicts and effects
+ * are parallel vectors, matched by index; a LibraryReplacement refers to libraries by that index.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "chunked_output.h"
 #include "exit_status.h"
@@ -37,6 +40,18 @@
     size_t replacedLater = 0;  // this library's last definition of an id, which a later library replaces
 };
 
+// What one library takes from an earlier one, counted in ids. Only direct replacements count: of
+// three libraries that define an id, the second replaces the first and the third the second. So the
+// `ids` of all pairs with the same `replaced` add up to the `replacedLater` of that library.
+struct LibraryReplacement {
+    uint32_t replaced = 0;   // the earlier library, which held the id until then
+    uint32_t replacing = 0;  // the later library, whose definition comes next
+    size_t ids = 0;
+    // Those of `ids` for which the merge writes a definition of `replacing`; for the others a still
+    // later library replaces that one too.
+    size_t written = 0;
+};
+
 // An id defined more than once: its definitions in reading order, the one
 // the merge writes among them.
 struct Conflict {
@@ -51,10 +66,29 @@
     json.EndObject();
 }
 
+// Writes the key "replacements" and its array, one object per pair of libraries. The array is there
+// even when it is empty, so that a reader need not test for the key.
+void WriteReplacements(JsonWriter& json, const std::vector<FolderLibrary>& libraries,
+                       const std::vector<LibraryReplacement>& replacements) {
+    json.Key("replacements");
+    json.BeginArray();
+    for (const LibraryReplacement& replacement : replacements) {
+        json.BeginObject(JsonWriter::OneLine);
+        json.NameField("library", libraries[replacement.replaced].shownName);
+        json.NameField("replaced_by", libraries[replacement.replacing].shownName);
+        json.Field("ids", static_cast<int64_t>(replacement.ids));
+        json.Field("written", static_cast<int64_t>(replacement.written));
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 // Lists every library, skipped ones included, with its verdict; the four counts follow only for a
-// library that was read, since the others contributed no entries.
+// library that was read, since the others contributed no entries. The pairs of libraries of which
+// one replaces definitions of the other come last.
 void WriteConflicts(const std::vector<FolderLibrary>& libraries, const std::vector<Verdict>& verdicts,
-                    const std::vector<LibraryEffect>& effects, const std::vector<Conflict>& conflicts) {
+                    const std::vector<LibraryEffect>& effects, const std::vector<Conflict>& conflicts,
+                    const std::vector<LibraryReplacement>& replacements) {
     ChunkedOutput out(true);
     JsonWriter writer(out);
     writer.BeginObject();
@@ -98,6 +132,7 @@
         writer.EndObject();
     }
     writer.EndArray();
+    WriteReplacements(writer, libraries, replacements);
     writer.EndObject();
     writer.Finish();
 }
@@ -136,6 +171,48 @@
         out.Add(sentences::EffectLine(listed.shownName, effect.entries, effect.fresh, effect.replacing,
                                       effect.replacedLater));
     }
+}
+
+// Counts, for each pair of libraries, the ids whose definition in the first is directly replaced by
+// one in the second. `definitions` are in reading order; `replacedBy` holds for each of them the
+// index of the one that replaces it, or kNew when nothing does. The pairs come in the reading order
+// of the replaced library, then of the replacing one.
+std::vector<LibraryReplacement> PairReplacements(const std::vector<Definition>& definitions,
+                                                 const std::vector<uint64_t>& replacedBy) {
+    // For each definition, the index of the one the merge writes for its id. What replaces a
+    // definition always comes later, so going backwards its own answer is already there.
+    std::vector<uint64_t> writtenFor(definitions.size());
+    for (size_t d = definitions.size(); d-- > 0;) {
+        writtenFor[d] = replacedBy[d] == LastReadWins::kNew ? d : writtenFor[replacedBy[d]];
+    }
+    // The key is the replaced library, then the replacing one, which gives the order promised.
+    std::map<std::pair<uint32_t, uint32_t>, LibraryReplacement> pairs;
+    for (size_t d = 0; d < definitions.size(); ++d) {
+        if (replacedBy[d] == LastReadWins::kNew) {
+            continue;
+        }
+        const uint32_t replaced = definitions[d].library;
+        const uint32_t replacing = definitions[replacedBy[d]].library;
+        // A library that repeats an id takes nothing from another one. Past this test, d is its
+        // library's last definition of the id, so each id counts once per pair.
+        if (replacing == replaced) {
+            continue;
+        }
+        LibraryReplacement& pair = pairs[{replaced, replacing}];
+        pair.replaced = replaced;
+        pair.replacing = replacing;
+        ++pair.ids;
+        // The libraries are compared, not the definitions: when the replacing library defines the
+        // id twice, the merge writes its second definition, while its first is the one that
+        // replaces d.
+        pair.written += definitions[writtenFor[d]].library == replacing ? 1 : 0;
+    }
+    std::vector<LibraryReplacement> replacements;
+    replacements.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        replacements.push_back(pair.second);
+    }
+    return replacements;
 }
 
 }  // namespace
@@ -230,7 +307,9 @@
     }
 
     if (json) {
-        WriteConflicts(libraries, verdicts, effects, conflicts);
+        // Only the JSON report shows the pairs of libraries, so they are counted only for it.
+        const std::vector<LibraryReplacement> replacements = PairReplacements(definitions, replacedBy);
+        WriteConflicts(libraries, verdicts, effects, conflicts, replacements);
     } else {
         SayConflicts(libraries, verdicts, effects, conflicts);
     }
